Every pass of the wait for the humanoid in the compositing tests paints the full 1024 x 768 frame and copies it back into memory, although nobody looks at a picture until the fade and the layers are ready. That wait is the repeated part of each of these tests, so the copies should go: settle the humanoid without reading pixels, and read the frame only for the picture that is checked. The checks must stay as strict as they are. If the humanoid cannot be set up or never settles, its test should stop there instead of continuing.

The loop that matters here is the one inside ShowHumanoid. It hands PollUntil a condition and a step, and the step runs the main thread's tasks, refreshes the sprites and the view by 0.05f and then calls PaintFrame. It repeats until the creature's opacity equals its target opacity and the drawable's track has two layers. Each test in this fixture goes through it, so whatever one pass costs is multiplied by the number of passes and again by the number of tests.

PaintFrame is the wrong tool for that step. It lays out the desktop, clears the window, paints, and then assigns the result of ReadFrame to the member frame. For a window of 1024 x 768 with four bytes per pixel, that is 3,145,728 bytes brought back from the driver per pass. A read back also forces the driver to finish its pending drawing first, so the pass probably waits as well as copies.

None of those pictures is used. The condition reads only the creature, the drawable and its track. The frame of one pass is overwritten by the next, and the last one is overwritten by the separate PaintFrame that follows the loop. That final call produces the only picture that ArmorPixel and SaveFrame work on.

The painting itself is a different matter, and I keep it. The view brings its rows up to date when it draws, so the drawable that Find looks for probably does not exist before the first paint, and its layers may also depend on being drawn. Refreshing without painting could therefore wait forever. I could stop painting once the drawable exists and only the fade remains, but that rests on details of the drawing code that I would have to check first, and the read back is a clear waste without any such assumption.

So I give the fixture a PaintUnread that lays out the desktop, pushes the orthographic projection, paints and pops the projection again. It leaves out the read back and also the clear, because a background colour has no purpose in a picture that nobody reads. The PaintFrame after the wait still clears before it paints, so nothing left over from the unread passes reaches a checked pixel. The calls are the ones PaintFrame itself makes on manager and desktop, and they are available to a derived fixture in the same way.

Changing PaintFrame for everyone, for instance with a parameter, would reach into the shared fixture that other view tests use. The need is local to this wait, so the helper stays local too. Reading back only every few passes would keep part of the cost for no gain, since the condition has no interest in pixels at all.

There is a smaller saving in the condition. It calls Find on every pass, before it compares the opacities, and Find probably searches the view's drawables. While the fade is still running, the result cannot make the condition true. I compare the two opacities first and look the drawable up only when they are equal. The requirements for success are unchanged: equal opacities, a drawable, and exactly two layers, all evaluated in the same pass.

Take a wait that needs 20 passes as an example. Under the present lines the frame is read back 20 times in the loop and once after it, which makes 21 reads and 66,060,288 bytes. Under the new lines only the one after the loop remains, at 3,145,728 bytes. For the lookup, take a stealthy creature at opacity 0.7 with a target of 0.4: today the pass calls Find and then fails on the opacity, while afterwards it fails on the opacity straight away.

That order has a consequence for failures. If the fade never ends, drawable stays null, where today it may already have been found. ShowHumanoid uses ASSERT_TRUE, but a fatal failure in a helper only returns from the helper, so the test body carries on and dereferences drawable in drawable->GetOpacity(). This weakness already exists today for a drawable that never appears, and my reordering would make it easier to hit. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test stops at the failed wait with its message and does not crash.

I also split ShowHumanoid into its phases. PlaceHumanoid creates, equips and places the creature and makes the view, Settle waits, and ShowHumanoid runs both and then calls PaintFrame. The tests still call ShowHumanoid with the same arguments. The split lets one test look at the state between the wait and the final paint, which is exactly where a read back would leave a trace.

That trace is the member frame. It starts as an empty vector, and on this path only PaintFrame fills it. One new test places and settles a stealthy humanoid and expects frame to be empty, with the opacity at its target and two layers on the track. It then paints properly and expects the breastplate mixed with the ground at 0.4. If someone puts PaintFrame back into the wait, the check for the empty frame fails, which protects the saving without measuring any time.

The second new test guards against the opposite mistake, a PaintUnread that no longer draws. The GL context counts its draw calls, and quads may wait in a batch, so I flush before taking the count and again after the unread paint, and I expect the count to have risen. I compare only with greater than, because the exact number of calls belongs to the renderer. The same test expects the previously read frame to be unchanged, and then checks the breastplate once more after a normal PaintFrame.

One point to watch is that cheaper passes follow each other faster, so more of them may fit into the time that background loading of the art takes. Each of them still advances the scene by 0.05 seconds, so the simulated clock can run further ahead of real time than before. PollUntil is probably limited by elapsed time and not by a number of passes, in which case this is harmless, but I want to confirm that when I make the change. The number of passes that the fade itself needs depends on the step, which I leave at 0.05f.

The variant without framebuffer objects gains the same saving, because it inherits the fixture and calls ShowHumanoid too. Its expectations are untouched: the drawable's opacity is 0.0f and only the ground shows. PaintUnread makes no use of compositing directly, so it needs no special case there. The includes grow by the desktop, the GUI manager and the GL context, since the file now uses the first two directly and already names GLContext.

@@ -13,7 +13,10 @@
 #include "game/view/support/FrameTestSupport.h"
 #include "game/view/support/ViewDrawables.h"
 #include "game/view/support/ViewFrameTestSupport.h"
+#include "gui/Desktop.h"
+#include "gui/GuiManager.h"
 #include "media/animation/KeyframeTrack.h"
+#include "platform/gl/GLContext.h"
 #include "support/Patience.h"
 #include "support/map/SampleArt.h"
 #include "support/map/SampleArtColors.h"
@@ -38,9 +41,9 @@
 class CreatureCompositingTest : public Testing::ViewFrameTest
 {
 protected:
-    // A humanoid of the trader's template in the breastplate, on open grass, drawn once its
-    // drawable has its frame and its fade has reached its target.
-    void ShowHumanoid(bool stealthy, const char* colorization)
+    // A humanoid of the trader's template in the breastplate, on open grass, and a view centred
+    // on it; nothing is drawn yet.
+    void PlaceHumanoid(bool stealthy, const char* colorization)
     {
         ASSERT_TRUE(hasArt && hasMap) << "the build makes the sample art and map";
         sprites->SetArtArchiveManager(manager->GetArchiveManager());
@@ -56,20 +59,47 @@
         creature->MoveTo(TilePosition{108, 106, 0}, space);
         creature->UpdateArt();
         view = MakeLitTopDownView(TilePosition{108, 106, 0});
+    }
+
+    // Paints the desktop as PaintFrame does, but neither clears the window nor reads it back:
+    // for the passes whose picture nobody looks at. The frame read last stays as it is.
+    void PaintUnread()
+    {
+        manager->UpdateLayout();
+        manager->PushOrthoProjection(false);
+        desktop->PaintIfVisible(manager->GetPainter());
+        manager->PopProjection();
+    }
+
+    // Runs the placed humanoid until its fade has reached its target and its drawable has both
+    // layers. The view has to draw for that, but the pixels are of no interest: reading the whole
+    // window back in every pass would cost more than the rest of the pass is worth.
+    void Settle()
+    {
         ASSERT_TRUE(Testing::PollUntil(
             [&]
             {
+                // While the fade runs there is no need to look the drawable up.
+                if (creature->GetOpacity() != creature->GetTargetOpacity())
+                    return false;
                 drawable = Find();
-                return creature->GetOpacity() == creature->GetTargetOpacity() && drawable &&
-                       drawable->GetTrack()->GetLayers().size() == 2;
+                return drawable && drawable->GetTrack()->GetLayers().size() == 2;
             },
             [&]
             {
                 TaskQueue::GetMainThreadQueue()->RunPending();
                 sprites->Refresh(0.05f);
                 view->Refresh(0.05f);
-                PaintFrame();
-            }));
+                PaintUnread();
+            }))
+            << "the humanoid has its layers and its final opacity";
+    }
+
+    // The placed and settled humanoid, in the one frame that is read back.
+    void ShowHumanoid(bool stealthy, const char* colorization)
+    {
+        ASSERT_NO_FATAL_FAILURE(PlaceHumanoid(stealthy, colorization));
+        ASSERT_NO_FATAL_FAILURE(Settle());
         PaintFrame();
     }
 
@@ -104,7 +134,7 @@
 
 TEST_F(CreatureCompositingTest, AFadedHumanoidFadesAsOnePictureOverTheGround)
 {
-    ShowHumanoid(true, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowHumanoid(true, nullptr));
     ASSERT_TRUE(view->IsCompositingSupported());
     SaveFrame("view-3-humanoid-composited-fade");
     EXPECT_FLOAT_EQ(drawable->GetOpacity(), 0.4f) << "a stealthy creature stands at 0.4, not snapped";
@@ -115,13 +145,13 @@
 
 TEST_F(CreatureCompositingTest, AnOpaqueHumanoidShowsItsLayersInOrder)
 {
-    ShowHumanoid(false, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowHumanoid(false, nullptr));
     ExpectMix(ArmorPixel(), SampleArtColors::kArmor, kGround, 1.0f, "the breastplate over the body");
 }
 
 TEST_F(CreatureCompositingTest, ALayersColorizationTintsOnlyThatLayer)
 {
-    ShowHumanoid(false, "Grayscale");
+    ASSERT_NO_FATAL_FAILURE(ShowHumanoid(false, "Grayscale"));
     SaveFrame("view-3-humanoid-colorized-armor");
     const std::uint32_t pixel = ArmorPixel();
     EXPECT_NEAR(Channel(pixel, 0), Channel(pixel, 1), 3) << "grey";
@@ -137,6 +167,36 @@
     ExpectMix(head, SampleArtColors::kBody, kGround, 1.0f, "the head");
 }
 
+TEST_F(CreatureCompositingTest, SettlingReadsNoFrameBack)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceHumanoid(true, nullptr));
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_TRUE(frame.empty()) << "the passes of the wait leave the pixels with the driver";
+    EXPECT_EQ(creature->GetOpacity(), creature->GetTargetOpacity());
+    EXPECT_EQ(drawable->GetTrack()->GetLayers().size(), 2u) << "the body and the breastplate";
+    // The first frame read is already the finished picture.
+    PaintFrame();
+    ASSERT_FALSE(frame.empty());
+    ExpectMix(ArmorPixel(), SampleArtColors::kArmor, kGround, 0.4f, "the first frame read back");
+}
+
+TEST_F(CreatureCompositingTest, AnUnreadPaintDrawsTheSceneAndKeepsTheLastFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowHumanoid(true, nullptr));
+    const auto shown = frame;
+    GLContext& context = GLContext::Require();
+    // Quads may still wait in the batch; the count holds only what was sent.
+    context.FlushQuads();
+    const auto drawCalls = context.GetDrawCounters().drawCalls;
+    PaintUnread();
+    context.FlushQuads();
+    EXPECT_GT(context.GetDrawCounters().drawCalls, drawCalls) << "the scene is really drawn";
+    EXPECT_TRUE(frame == shown) << "the frame read last is untouched";
+    // Nothing of the unread picture shows through the next frame.
+    PaintFrame();
+    ExpectMix(ArmorPixel(), SampleArtColors::kArmor, kGround, 0.4f, "the frame after an unread paint");
+}
+
 // Without framebuffer objects there is no picture to fade: a humanoid is shown whole or not at all.
 class CreatureWithoutCompositingTest : public CreatureCompositingTest
 {
@@ -151,7 +211,7 @@
 
 TEST_F(CreatureWithoutCompositingTest, AHumanoidBelowHalfOpacityIsHidden)
 {
-    ShowHumanoid(true, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowHumanoid(true, nullptr));
     ASSERT_FALSE(view->IsCompositingSupported());
     EXPECT_EQ(drawable->GetOpacity(), 0.0f);
     ExpectMix(ArmorPixel(), kGround, kGround, 1.0f, "only the ground");
